Several simulator tests on circuits and lap timing can pass when the data they are meant to check is absent. A sample without a distance value still satisfies its limit, a circuit missing from the library is passed over, a circuit without centre line samples counts as smooth, an empty library satisfies the venue length test, and two drives that complete no laps count as repeating exactly. These tests should fail in such cases and make clear what is missing, because otherwise a real regression in the simulator looks like a clean result. The existing limits stay as strict as they are.

The common fault in these tests is that absence looks like success. The clearest case is the sample check in `LoggerReportsLapsInStatusAndSamples`. It copies the decoded sample into the map `v` and turns a channel without a value into -1 through `value_or(-1)`. It then reads `v` with `operator[]`, which creates an entry of 0 for a name that was never put in. Neither stand-in can be told apart from a measured number in the comparisons that follow.

For most names this does no harm, because a lower bound catches it: `LapCount` must be at least 1, and `ElapsedTime` must be above 0. `Distance` has only the upper bound of 4.4. If the logger stops sending that channel, `v["Distance"]` is 0 and the check passes. If the channel is in the metadata but has no value, the map holds -1 and the check passes again. So the one assertion about distance cannot notice that the distance is gone.

I want the map to hold only values that the sample really carries, and I want reading an absent name to be a failure in itself. A small lambda, `channel`, does the lookup. When the name is not in the map, it reports the name with `ADD_FAILURE` and returns NaN. Every comparison with NaN except `!=` is false, so the bound that asked for the value fails as well. With `Distance` missing, the result changes from 0 being accepted under 4.4 to a failure that names `Distance`. With a real value of 2.5, the lookup returns 2.5 and the limit passes as it does today.

A simpler option is to add only a lower bound for `Distance`. That rejects the -1, but the 0 from `operator[]` still passes a bound of at least 0, and a bound strictly above 0 could reject a legitimate sample taken right at the line. Another option is `v.at`, which throws for a missing name, but the exception does not say which channel is missing and it ends the test at the first one. The lambda also protects any check that is written later. I still add the bound of at least 0, because a distance into the lap cannot be negative.

The same test indexes the constant `s` with `"d"` and `"meta"`. On a constant JSON object, `operator[]` with an absent key is a precondition violation and not an ordinary test failure. I therefore assert that both members exist before decoding, and print the reply when they do not. `contains` simply returns false on a null value, so a request that gets no answer ends in the same readable failure.

`OutlinesMatchTheirPublishedLengths` has the same weakness at the level of the library. It loops over the circuits that are loaded and looks up a published length for each, so it never asks whether a circuit in its own table is absent. `CircuitLibrary::load` is documented to fail when the index cannot be read or lists no usable circuit, which suggests that a single unusable file is probably skipped. If `hu-1986` dropped out, the loop would check the seven other circuits and pass.

To catch that, the table moves in front of the loop and each of its eight ids is looked up with `find`. A missing `hu-1986` then gives a null pointer and a failure that carries the id. `find` also matches names, locations and parts of names, so I compare the id of the circuit it returns with the id asked for. This relies on the table listing exactly the circuits that ship, which is probably its purpose but should be confirmed against the track index. The loop over the loaded circuits stays, because `published.at` still throws for a loaded circuit that has no published length.

Two further loops can run zero times. The smoothness loop starts at index 1, so a circuit with no samples or a single one passes without any turn being measured. Requiring more than one sample closes that. The venue length test iterates over `all`, and with an empty library it checks nothing, so it asserts first that `all` is not empty. The check of the ids belongs in the outline test only, since repeating the table here would give two lists to maintain.

`SeedDecidesTheLapTimes` compares whole vectors of lap times. If both drives with seed 5 return no laps while the drive with seed 6 returns some, the equality and the inequality both hold and nothing has been shown about repeatability. Asserting two laps in each result before the comparison removes that case. The helper `drive` has a step limit, so a short result is possible, and its comment should tell the next caller to check the count.

None of this changes a limit or a tolerance: the 2 % on length, the 4.4 on distance and the lap time range of 80 to 120 seconds stay as they are. What has to be pinned down is the presence of the data before its value is judged. With the simulator working as intended, each new assertion should hold, because the present lower bounds already depend on nearly all of these channels. `Distance` is the one whose presence no present check proves, so it deserves attention when the tests are run.

@@ -28,6 +28,8 @@
 };
 
 // Drives `laps` full laps of the circuit with the timer set to its default track.
+// The number of steps is limited, so the result can hold fewer laps: check how
+// many there are before comparing them.
 DriveResult drive(const Circuit& circuit, std::uint64_t seed, int laps) {
     CarModel car(circuit, seed);
     SimLapTimer timer;
@@ -65,6 +67,7 @@
 // The service, the shipped library and the track cards give lengths in miles.
 TEST(SimCircuit, VenueRecordsGiveTheLengthInMiles) {
     const auto all = sim_circuits().all();
+    ASSERT_FALSE(all.empty()) << "no circuit is loaded";
     for (std::size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(all[i]->id());
         const double miles = sim::venue_record(*all[i], i).at("length").get<double>();
@@ -75,18 +78,28 @@
 }
 
 TEST(SimCircuit, OutlinesMatchTheirPublishedLengths) {
+    // The geometry's own "length" property, in metres.
+    const std::map<std::string, double> published = {
+        {"at-1969", 4318}, {"be-1925", 7004}, {"gb-1948", 5891}, {"hu-1986", 4381},
+        {"it-1922", 5793}, {"mc-1929", 3337}, {"nl-1948", 4259}, {"us-2012", 5514}};
+    // The loop over the loaded circuits cannot notice one that is missing, so
+    // each is looked for by its id first.
+    for (const auto& entry : published) {
+        const Circuit* c = sim_circuits().find(entry.first);
+        ASSERT_NE(c, nullptr) << entry.first << " is not loaded";
+        // find() also matches names and parts of names.
+        EXPECT_EQ(c->id(), entry.first);
+    }
     for (const Circuit* c : sim_circuits().all()) {
         SCOPED_TRACE(c->id());
         EXPECT_GT(c->track_id(), 0);
-        // The geometry's own "length" property, in metres, within 2 %.
-        const std::map<std::string, double> published = {
-            {"at-1969", 4318}, {"be-1925", 7004}, {"gb-1948", 5891}, {"hu-1986", 4381},
-            {"it-1922", 5793}, {"mc-1929", 3337}, {"nl-1948", 4259}, {"us-2012", 5514}};
+        // Within 2 % of the published length.
         EXPECT_NEAR(c->length(), published.at(c->id()), published.at(c->id()) * 0.02);
         // Smooth: the outline turns by up to 56 degrees at one vertex (the
         // Red Bull Ring's hairpin); the centre line spreads every turn over
         // several 2 m samples.
         const auto& s = c->samples();
+        ASSERT_GT(s.size(), 1u) << "no turn to measure";
         for (std::size_t i = 1; i < s.size(); ++i) {
             const double turn = std::remainder(s[i].heading - s[i - 1].heading, 2 * M_PI);
             ASSERT_LT(std::abs(turn), 0.5) << "at " << s[i].s << " m";
@@ -138,6 +151,10 @@
     const DriveResult a = drive(monza, 5, 2);
     const DriveResult b = drive(monza, 5, 2);
     const DriveResult c = drive(monza, 6, 2);
+    // Two drives without a lap would compare as equal.
+    ASSERT_EQ(a.lap_ms.size(), 2u);
+    ASSERT_EQ(b.lap_ms.size(), 2u);
+    ASSERT_EQ(c.lap_ms.size(), 2u);
     EXPECT_EQ(a.lap_ms, b.lap_ms);
     EXPECT_NE(a.lap_ms, c.lap_ms);
 }
@@ -206,18 +223,32 @@
     EXPECT_EQ(sim.request({{"getStatus", nullptr}})["status"]["logging"]["status"], 1);
     sim.advance(200000);
     const Json s = sim.request({{"s", {{"meta", 1}}}})["s"];
+    ASSERT_TRUE(s.contains("d") && s.contains("meta")) << s.dump();
     const auto values = decode_sample_data(s["d"], s["meta"].size());
     ASSERT_TRUE(values.has_value());
+    // Holds only the channels that have a value in the sample.
     std::map<std::string, double> v;
-    for (std::size_t i = 0; i < s["meta"].size(); ++i)
-        v[s["meta"][i]["nm"]] = (*values)[i].value_or(-1);
-    EXPECT_GE(v["LapCount"], 1);
-    EXPECT_EQ(v["CurrentLap"], v["LapCount"] + 1);
-    EXPECT_GT(v["LapTime"], 80000.0 / 60000);  // minutes
-    EXPECT_LT(v["LapTime"], 120000.0 / 60000);
-    EXPECT_GT(v["ElapsedTime"], 0);
-    EXPECT_GT(v["SessionTime"], 3.0);
-    EXPECT_LT(v["Distance"], 4.4);  // km into the lap
+    for (std::size_t i = 0; i < s["meta"].size(); ++i) {
+        const auto& value = (*values)[i];
+        if (value) v[s["meta"][i]["nm"]] = *value;
+    }
+    // A missing channel is a failure, and NaN satisfies none of the limits below.
+    const auto channel = [&v](const std::string& name) {
+        const auto it = v.find(name);
+        if (it == v.end()) {
+            ADD_FAILURE() << name << " has no value in the sample";
+            return std::nan("");
+        }
+        return it->second;
+    };
+    EXPECT_GE(channel("LapCount"), 1);
+    EXPECT_EQ(channel("CurrentLap"), channel("LapCount") + 1);
+    EXPECT_GT(channel("LapTime"), 80000.0 / 60000);  // minutes
+    EXPECT_LT(channel("LapTime"), 120000.0 / 60000);
+    EXPECT_GT(channel("ElapsedTime"), 0);
+    EXPECT_GT(channel("SessionTime"), 3.0);
+    EXPECT_GE(channel("Distance"), 0);
+    EXPECT_LT(channel("Distance"), 4.4);  // km into the lap
     // Reset of the lap statistics starts counting afresh.
     sim.send({{"resetLapStats", nullptr}});
     EXPECT_EQ(sim.request({{"getStatus", nullptr}})["status"]["track"]["inLap"], 0);
